The QuotaPacingGuide tests check only part of what make returns. The cycle-start cases never look at the provider, the window ID or how many guides come back, and the forecast cases accept any target earlier than the official one. A wrong guide could therefore pass. Please have the cycle-start and forecast cases compare the complete list of guides, field by field. Also cover a forecast beside the other start anchors, a forecast when there is no official guide, other resets mixed with a qualifying one, and the lines and IDs of an official and forecast pair.

The cycle-start loop calls make for each case and then reads guides[0] piece by piece: start, anchor, target, source and the absent forecast confidence. It never checks how many guides the list holds, and it never checks provider or windowID. QuotaPacingGuide carries both fields and builds its ID from them, so a guide filed under the wrong window would draw a correct line with a wrong identity, and these checks would still pass.

The forecast loop has a different gap. It does check the list size, and it checks that the second guide shares the first one's start and anchor. However, the target is tested only with EXPECT_LT against the official target. The comment beside it says the target moves to 14:00 against 15:00, but no check holds it to 14:00. The official guide in that loop is also used only as a yardstick: its own start, anchor and target are not compared with fixed values there.

A concrete input shows the difference. Take a window due at 15:00 and a forecast whose target is 14:00 and whose window ends at 14:30. If make wrongly used the window's end, the forecast guide would have targetAt at 14:30. Under the present check, 14:30 is less than 15:00 and the case passes. Under the new comparison the expected targetAt is hours(14), so the same mistake fails on that field.

A second example is the early reset at 11:00 in the cycle-start table. Suppose make returned the right guide twice, or returned it with windowID set to "secondary". Today startOf reads 11:00 from the first element, the remaining checks agree, and the case passes. With the new loop, the expected list has exactly one guide with windowID equal to primary, so the duplicate fails on the size and the wrong ID fails on its own field.

I therefore want each of these cases to state the complete list it expects. officialGuide builds the official guide due at 15:00 from a start and an anchor, and forecastBeside copies an official guide and changes only the source, target and confidence. That second helper expresses the rule the old loop checked only for the start and anchor: a forecast shares everything else with the guide it accompanies. Both loops then hand the actual and expected lists to expectGuides.

QuotaPacingGuide already has a defaulted operator==, so a single EXPECT_EQ on the two lists would be the shortest form. I decide against it because the struct has no text form for the test framework to print, and a mismatch would probably appear as raw bytes. Comparing field by field names the field that differs, and SCOPED_TRACE adds the case name and the guide's index. The size is an ASSERT_EQ, so the loop never indexes past the end of the shorter list.

The expected lists replace the old checks without loosening them. Start, anchor, target, source and confidence are all still compared, now together with provider, windowID and the count. Cases with no start expect an empty list, which is what startOf meant when it mapped an empty list to nullopt. The anchor written in those rows still has no effect, and the loop's comment says so. Once both uses of startOf are gone, the helper has to go too, because an unused function in an anonymous namespace draws a warning.

The check for two resets at one instant needs a more honest comment. It claims that the first in the list is taken, yet both records have the same observedAt, and a guide holds nothing that tells them apart. What it can prove is that the start is 9:00 and that a single guide comes back. I keep the check, state exactly that, and drop the assignment of observedAt, which only repeats the value that earlyReset has already set.

The cases for another window, another provider and a reset observed after the evaluation each pass one unsuitable record alone. That proves such a record gives no start, but not that it leaves a valid record alone. Real histories are mixed, so I add three rows that pair the 9:00 reset with one unsuitable record each. In all three, the unsuitable record is observed later than 9:00, so choosing the latest record before rejecting the wrong ones would be caught. The expected start is 9:00 with observedReset.

The header of the guide states that make returns none, the official guide, or the official guide followed by the forecast. The test for the empty result calls make without a reference, so it cannot show that a forecast never stands alone. I turn its four checks into a table and run every row both without a reference and with a qualifying forecast. Three rows are new: a reset time already past, a window with no length and no matching reset, and a two-hour window whose cycle starts at 13:00 while the evaluation is at 12:00. The last two do have a reset time, so I rename the test to NoCycleNoGuide.

A forecast is also worth checking beside a start that does not come from the window's length. A new table covers a live cycle start at 10:30, an early reset at 10:30 and a window without a length whose matching reset is at 9:00. Each expects two guides with the same start and anchor, the second ending at 14:00 with high confidence. I keep all three starts before 11:00, when the forecast is announced, because whether make compares the announcement with the cycle start still has to be checked, and these cases should not depend on it.

Finally, I take a pair produced by make through to the line and the ID. Over 10:00 to 12:30 the official guide should rise from 0 to 50, since two and a half of its five hours have passed. The forecast guide should reach 62.5, since its span is only four hours. Both fractions are exact in binary, so comparing doubles for equality is safe. Over 9:00 to 16:00, each line should instead end at its own target with 100. The two IDs should share the start 1709546400.0 and differ in source and target.

The table of forecast references stays as it is, because its confidence column still decides whether a second guide is expected. A separate forecastReference helper gives the new tests one forecast that qualifies by default, in the same way that earlyReset does for resets. The expected official guide takes the provider from the row, so the row for the other provider now also checks that the guide carries that provider.

Everything here stays within the tests, and the expectations come from the header's description and from results the existing cases already establish. The introductory comment has to change as well, because it says the tests check a start, anchor, source or count, and the tests of make now compare whole lists. No new include is needed, since the types and macros involved come from headers that are already included.

@@ -1,10 +1,11 @@
 /*
  * Tests how QuotaPacingGuide::make picks a pacing guide's start, its anchor and an optional
  * forecast guide, and how a built guide clips its line to a range and forms its ID. The helpers at
- * the top build a five-hour window due at 15:00 and reset records that qualify by default. Each
- * test then changes one thing and checks the start, anchor, source or count it expects. make
- * evaluates everything at one instant, usually 12:00. A reset, cycle start or website reference
- * later than that instant is expected not to count.
+ * the top build reset records and a website forecast that qualify by default, and the guides
+ * expected of a window due at 15:00. The cases for make then change one thing each and compare the
+ * whole list it returns, so a wrong field or a surplus guide fails too. make evaluates everything
+ * at one instant, usually 12:00. A reset, cycle start or website reference later than that instant
+ * is expected not to count.
  */
 #include "history_panel/QuotaPacingGuide.h"
 
@@ -36,6 +37,14 @@
     return r;
 }
 
+// A website forecast announced at 11:00 that expects a reset at 14:00, one hour before the
+// official one; its 80 % gives high confidence.
+WebsiteResetReference forecastReference()
+{
+    return WebsiteResetReference(hours(11), hours(14), hours(14), hours(14.5),
+                                 WebsiteResetReference::TargetKind::forecastWindow, 80.0);
+}
+
 QList<Guide> make(const QuotaWindow &window, Date at, const QList<HistoryResetRecord> &resets = {},
                   const std::optional<WebsiteResetReference> &reference = std::nullopt,
                   ProviderBrand provider = ProviderBrand::codex)
@@ -45,24 +54,62 @@
     return Guide::make(provider, window, resets, reference, at);
 }
 
-std::optional<Date> startOf(const QList<Guide> &guides)
-{
-    // Reads only the first guide, the official one; an empty list maps to nullopt so a table row
-    // can expect "no guide" as a start of nullopt.
-    return guides.isEmpty() ? std::nullopt : std::optional<Date>(guides[0].startAt);
+// The official guide expected of the primary window due at 15:00.
+Guide officialGuide(Date start, Anchor anchor, ProviderBrand provider = ProviderBrand::codex)
+{
+    return Guide {provider, primary, Guide::Source::official, anchor, start, hours(15), std::nullopt};
+}
+
+// The forecast guide expected beside `guide`: only source, target and confidence differ.
+Guide forecastBeside(Guide guide, Date target, WebsiteResetReference::Confidence confidence)
+{
+    guide.source = Guide::Source::codexResetForecast;
+    guide.targetAt = target;
+    guide.forecastConfidence = confidence;
+    return guide;
+}
+
+// Compares field by field, so that a failure names the field and the guide's place in the list.
+void expectGuides(const QList<Guide> &actual, const QList<Guide> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].provider, expected[i].provider);
+        EXPECT_EQ(actual[i].windowID, expected[i].windowID);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].anchor, expected[i].anchor);
+        EXPECT_EQ(actual[i].startAt, expected[i].startAt);
+        EXPECT_EQ(actual[i].targetAt, expected[i].targetAt);
+        EXPECT_EQ(actual[i].forecastConfidence, expected[i].forecastConfidence);
+    }
 }
 
 } // namespace
 
-TEST(QuotaPacingGuideTest, NoResetTimeNoGuide)
+TEST(QuotaPacingGuideTest, NoCycleNoGuide)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Four ways to get no guide: no reset time, a reset time equal to the evaluation instant, a
-    // NaN evaluation instant and a NaN reset time.
-    EXPECT_TRUE(make(window(primary, std::nullopt), hours(12)).isEmpty());
-    EXPECT_TRUE(make(window(primary, hours(12)), hours(12)).isEmpty());
-    EXPECT_TRUE(make(window(primary, hours(15)), Date(nan)).isEmpty());
-    EXPECT_TRUE(make(window(primary, Date(nan)), hours(12)).isEmpty());
+    const struct
+    {
+        const char *name;
+        QuotaWindow window;
+        Date at;
+    } cases[] = {
+        {"no reset time", window(primary, std::nullopt), hours(12)},
+        {"a reset time at the evaluation", window(primary, hours(12)), hours(12)},
+        {"a reset time before the evaluation", window(primary, hours(11)), hours(12)},
+        {"evaluation not a number", window(primary, hours(15)), Date(nan)},
+        {"reset time not a number", window(primary, Date(nan)), hours(12)},
+        {"no length and no matching reset", window(primary, hours(15), std::nullopt), hours(12)},
+        // Two hours before 15:00 is 13:00, after the evaluation.
+        {"a cycle not yet begun", window(primary, hours(15), 7200.0), hours(12)},
+    };
+    // A forecast only ever follows an official guide, so it must not appear alone either.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(make(c.window, c.at).isEmpty()) << c.name;
+        EXPECT_TRUE(make(c.window, c.at, {}, forecastReference()).isEmpty()) << c.name << ", with a forecast";
+    }
 }
 
 TEST(QuotaPacingGuideTest, WhereTheCycleStarts)
@@ -151,6 +198,25 @@
         {"another window", noLength, hours(12), {otherWindow}, std::nullopt, Anchor::observedReset},
         {"another provider", noLength, hours(12), {claude}, std::nullopt, Anchor::observedReset},
         {"observed after the evaluation", noLength, hours(12), {future}, std::nullopt, Anchor::observedReset},
+        // A later reset that does not count must not hide an earlier one that does.
+        {"a match beside another window",
+         noLength,
+         hours(12),
+         {otherWindow, earlyReset(hours(9))},
+         hours(9),
+         Anchor::observedReset},
+        {"a match beside another provider",
+         noLength,
+         hours(12),
+         {claude, earlyReset(hours(9))},
+         hours(9),
+         Anchor::observedReset},
+        {"a match beside a future reset",
+         noLength,
+         hours(12),
+         {future, earlyReset(hours(9))},
+         hours(9),
+         Anchor::observedReset},
         {"observed before the previous reading",
          noLength,
          hours(12),
@@ -158,25 +224,19 @@
          std::nullopt,
          Anchor::observedReset},
     };
-    // Every case that gets a guide must target the official 15:00 deadline, as an official source
-    // with no forecast confidence; cases expecting no start skip the rest, so their anchor value
-    // goes unchecked.
-    for (const auto &c : cases) {
-        const auto guides = make(c.window, c.at, c.resets);
-        EXPECT_EQ(startOf(guides), c.start) << c.name;
-        if (guides.isEmpty())
-            continue;
-        EXPECT_EQ(guides[0].anchor, c.anchor) << c.name;
-        EXPECT_EQ(guides[0].targetAt, hours(15)) << c.name;
-        EXPECT_EQ(guides[0].source, Guide::Source::official) << c.name;
-        EXPECT_FALSE(guides[0].forecastConfidence) << c.name;
-    }
-
-    // Of two resets at one instant, the first in the list.
-    HistoryResetRecord first = earlyReset(hours(9));
-    HistoryResetRecord second = earlyReset(hours(9));
-    second.observedAt = first.observedAt;
-    EXPECT_EQ(startOf(make(noLength, hours(12), {first, second})), hours(9));
+    // A case with a start expects exactly one guide, the official one due at 15:00. A case without
+    // a start expects an empty list, so its anchor value goes unused.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Guide> expected;
+        if (c.start)
+            expected.append(officialGuide(*c.start, c.anchor));
+        expectGuides(make(c.window, c.at, c.resets), expected);
+    }
+
+    // Two resets at one instant give the same start whichever is taken, and still a single guide.
+    expectGuides(make(noLength, hours(12), {earlyReset(hours(9)), earlyReset(hours(9))}),
+                 {officialGuide(hours(9), Anchor::observedReset)});
 }
 
 TEST(QuotaPacingGuideTest, TheWebsiteForecast)
@@ -215,23 +275,59 @@
          ProviderBrand::codex, std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto guides = make(fiveHours, hours(12), {}, c.reference, c.provider);
-        ASSERT_FALSE(guides.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
         // The official guide always comes first; a forecast adds a second guide only when the case
         // names a confidence. A forecast window with 80 % gives high, and one without a percentage
-        // gives unknown.
-        EXPECT_EQ(guides.size(), c.confidence ? 2 : 1) << c.name;
-        if (!c.confidence)
-            continue;
-        const Guide &forecast = guides[1];
-        EXPECT_EQ(forecast.source, Guide::Source::codexResetForecast) << c.name;
-        EXPECT_EQ(forecast.forecastConfidence, c.confidence) << c.name;
-        // The forecast shares the official start and anchor and only moves the target earlier,
-        // here to 14:00 against 15:00.
-        EXPECT_EQ(forecast.startAt, guides[0].startAt) << c.name;
-        EXPECT_EQ(forecast.anchor, guides[0].anchor) << c.name;
-        EXPECT_LT(forecast.targetAt, guides[0].targetAt) << c.name;
-    }
+        // gives unknown. Every forecast that counts here moves the target to 14:00.
+        QList<Guide> expected {officialGuide(hours(10), Anchor::officialWindowDuration, c.provider)};
+        if (c.confidence)
+            expected.append(forecastBeside(expected.constFirst(), hours(14), *c.confidence));
+        expectGuides(make(fiveHours, hours(12), {}, c.reference, c.provider), expected);
+    }
+}
+
+TEST(QuotaPacingGuideTest, TheForecastSharesTheOfficialStart)
+{
+    const QuotaWindow fiveHours = window(primary, hours(15));
+    QuotaWindow withCycle = fiveHours;
+    withCycle.cycleStartedAt = hours(10.5);
+    const QuotaWindow noLength = window(primary, hours(15), std::nullopt);
+    const struct
+    {
+        const char *name;
+        QuotaWindow window;
+        QList<HistoryResetRecord> resets;
+        Date start;
+        Anchor anchor;
+    } cases[] = {
+        {"the live cycle start", withCycle, {}, hours(10.5), Anchor::liveCycleStart},
+        {"an early reset", fiveHours, {earlyReset(hours(10.5))}, hours(10.5), Anchor::observedReset},
+        {"no length: a matching reset", noLength, {earlyReset(hours(9))}, hours(9), Anchor::observedReset},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Guide official = officialGuide(c.start, c.anchor);
+        expectGuides(make(c.window, hours(12), c.resets, forecastReference()),
+                     {official, forecastBeside(official, hours(14), WebsiteResetReference::Confidence::high)});
+    }
+}
+
+TEST(QuotaPacingGuideTest, EachGuideOfAPairHasItsOwnLineAndID)
+{
+    using Points = QList<Guide::Point>;
+    const auto guides = make(window(primary, hours(15)), hours(12), {}, forecastReference());
+    ASSERT_EQ(guides.size(), 2);
+    // Both lines start at 10:00. At 12:30 the official one has run 2.5 of its 5 hours, the
+    // forecast 2.5 of its 4.
+    const HistoryDateRange untilHalf {hours(10), hours(12.5)};
+    EXPECT_EQ(guides[0].clippedPoints(untilHalf), (Points {{hours(10), 0.0}, {hours(12.5), 50.0}}));
+    EXPECT_EQ(guides[1].clippedPoints(untilHalf), (Points {{hours(10), 0.0}, {hours(12.5), 62.5}}));
+    const HistoryDateRange aroundBoth {hours(9), hours(16)};
+    EXPECT_EQ(guides[0].clippedPoints(aroundBoth), (Points {{hours(10), 0.0}, {hours(15), 100.0}}));
+    EXPECT_EQ(guides[1].clippedPoints(aroundBoth), (Points {{hours(10), 0.0}, {hours(14), 100.0}}));
+
+    EXPECT_EQ(guides[0].id(), QStringLiteral("codex|primary|official|1709546400.0|1709564400.0"));
+    EXPECT_EQ(guides[1].id(), QStringLiteral("codex|primary|codexResetForecast|1709546400.0|1709560800.0"));
 }
 
 TEST(QuotaPacingGuideTest, ClippingToARange)
